The book record tests do not pin down the text of a line's first moves on its own, and they do not cover a line whose moves are all sound. A mistake at the end of a line could therefore shorten openings unnoticed. Cover the joined text for each move count of a sample line, and sound lines kept whole, cut only at the last move, or empty.

The comment at the top of the tests explains MoveLoss, SoundStart and BookRecords, but it does not mention JoinedMoves, which the header declares as the text of the first count moves. That function probably has no direct check of its own. The last check on SoundStart before the records test uses a callback that always returns false and expects an empty result. That covers rejection at the first move, but it says nothing about a callback that accepts every move.

The gap matters because the end of a line is where an off-by-one error would hide. If SoundStart dropped the final move of a fully accepted line, the always-false check would still pass, since its result is empty either way. For e2e4, e7e5, g1f3, b8c6 with every move accepted, the header's contract, the longest start whose every move is sound, requires all four moves back. I want that result stated exactly. I also want a callback that rejects only b8c6 to leave e2e4, e7e5, g1f3, so that a cut at the last position is told apart from no cut at all.

For JoinedMoves I compare the text at every count from 0 to the size of a three-move line. Count 0 gives an empty text, count 2 gives e2e4e7e5, and count 3 gives e2e4e7e5g1f3. I stop at the size of the line, because the header does not say what a larger count means, and a test should not invent a contract for it. The expected texts are written out by hand rather than built in a loop, since a loop would only repeat the concatenation that the test is meant to check.

Once JoinedMoves has its own check, I can use it inside the accepting callback: the text passed as before must equal JoinedMoves of the line for the number of moves asked about so far. This ties the two functions to the same notion of a line's start, while the hand-written texts keep the comparison from being circular. Recording the moves as they are asked about also shows that each is judged once and in order. I use EXPECT_EQ there because an ASSERT macro returns without a value and would not compile in a lambda that returns bool. The empty line needs a different callback: there is no move to judge, so any call at all is a failure, and ADD_FAILURE states that directly.

These are separate tests, so a failure names the behaviour that broke, and the always-false check stays as it is. The opening comment has to mention JoinedMoves and the case where nothing is rejected, because it serves as the summary of what the tests rely on. Nothing in the book tool itself needs to change: the expectations follow from the declared contracts of the two functions.

@@ -7,7 +7,8 @@
 
 // Checks how judged moves are turned into book records, with hand-made input and no engine.
 // MoveLoss gives the best score minus the move's, never below 0; SoundStart keeps the moves ahead
-// of the first one its callback rejects; BookRecords drops lines that another line continues and
+// of the first one its callback rejects, or the whole line if it rejects none; JoinedMoves gives
+// the text of a line's first count moves; BookRecords drops lines that another line continues and
 // pads the rest. A mate in n counts as MateScore - n, so mate in 5 instead of 3 loses 2.
 TEST(BookToolRecordsTest, LossIsMeasuredAgainstTheBestMoveWithMatesAboveAnyScore) {
     struct Case {
@@ -46,6 +47,37 @@
         SoundStart(line, [](const std::string&, const std::string&) { return false; }).empty());
 }
 
+TEST(BookToolRecordsTest, JoinedMovesIsTheTextOfTheFirstMoves) {
+    const std::vector<std::string> line = {"e2e4", "e7e5", "g1f3"};
+    EXPECT_TRUE(JoinedMoves(line, 0).empty());
+    EXPECT_EQ(JoinedMoves(line, 1), "e2e4");
+    EXPECT_EQ(JoinedMoves(line, 2), "e2e4e7e5");
+    EXPECT_EQ(JoinedMoves(line, 3), "e2e4e7e5g1f3");
+}
+
+TEST(BookToolRecordsTest, ALineOfSoundMovesIsKeptToItsEnd) {
+    const std::vector<std::string> line = {"e2e4", "e7e5", "g1f3", "b8c6"};
+    std::vector<std::string> asked;
+    const auto whole = SoundStart(line, [&](const std::string& before, const std::string& move) {
+        EXPECT_EQ(before, JoinedMoves(line, asked.size())) << move;
+        asked.push_back(move);
+        return true;
+    });
+    EXPECT_EQ(whole, line);
+    EXPECT_EQ(asked, line); // every move judged once, in order
+    // An unsound last move costs the line that move alone.
+    const auto cut = SoundStart(
+        line, [](const std::string&, const std::string& move) { return move != "b8c6"; });
+    EXPECT_EQ(cut, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+    // A line without moves has nothing to judge.
+    const std::vector<std::string> none;
+    const auto empty = SoundStart(none, [](const std::string&, const std::string& move) {
+        ADD_FAILURE() << "asked about " << move;
+        return true;
+    });
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(BookToolRecordsTest, RecordsArePaddedDescendingAndNoneIsTheStartOfAnother) {
     const std::vector<std::vector<std::string>> lines = {
         {"e2e4", "e7e5"},                 // continued below
